When text has no font, the log says too little to act on. "no font found" reads the same whether fontconfig fails to start, rejects the name or has nothing to offer, and a face that fails to open is logged without its size, weight or requested family. A failing SDL_ttf start has the opposite fault: the same line is logged at each font request. We want these messages to give the cause and the request behind them, and the start-up failure logged again only when its text changes. Existing wording should still begin each message, and font choice should stay the same.

The weak point is the boundary between Match and Resolve. Match has several ways to fail, and each of them ends in a bare false: FcInit fails, FcNameParse gives no pattern, FcFontMatch gives no font, the font found has no file, or its family is not the wanted one. Resolve therefore knows only that all its steps failed, and its message can name only the family.

Those causes need different remedies. A broken fontconfig set-up is repaired in its configuration, a machine without fonts needs a package, and an unreadable name points at the design that uses it. Since the result is cached, the message appears only once per family in a run, so that single line has to carry the explanation.

I want Match to report its reason through one more reference parameter, why, next to the existing out. Logging inside Match is the obvious alternative, but it is wrong here: a failed first step is normal whenever a family is not installed and the stand-in takes over. Designs do name families that are missing on some machines, so that route would print errors for text that renders perfectly well. With the reasons collected in a string, Resolve stays the only place that decides whether anything is worth logging.

Resolve passes the same string to all three steps, so the reasons line up in the order in which the steps ran. A small helper, AddReason, joins them with a semicolon and skips a reason that is already present. The skip matters in two cases. If FcInit fails, it probably fails for every step, and one statement of that is enough. If the requested family is the stand-in itself, the first two steps fail identically and would otherwise say the same thing twice.

Take the family "Foo" on a machine where fontconfig starts but has no fonts, so that FcFontMatch returns null with FcResultNoMatch. Today the log gets: no font found for "Foo". With the change, the same words are followed by a colon and: for "Foo" fontconfig reports no match. A matching clause for kStandIn and one for "sans-serif:lang=zh-cn" come after it. If FcInit fails on every step instead, the line becomes: no font found for "Foo": fontconfig cannot start. The two situations can finally be told apart.

FcFontMatch already fills in a result code, which the present code collects in res and ignores. ResultText turns that code into words. I also give res an initial value of FcResultNoMatch, because it is now read, and I do not want to depend on every fontconfig version setting it on every failing path. A null pattern together with FcResultMatch is an odd combination, but it gets its own wording instead of a misleading "no match".

A match that is rejected for its family needs a reason as well, and the useful one is the family fontconfig offered instead. That clause will rarely reach the log, because the last step passes an empty wantFamily and so accepts any family. It shows up only when the last step then fails for another reason, such as lack of memory. I still record it: every false from Match should come with a reason, otherwise the final message could end in a colon with nothing behind it.

The TTF_Init branch in Get has the opposite problem. It returns before any cache is consulted, so each request repeats both the attempt and the log line. If SDL_ttf cannot start, three calls to Get give three identical "font engine failed" lines today, and a screen full of labels can bury everything else in the log. With the change, three calls that fail with the same error give one line.

I keep the repeated attempt itself, because a later TTF_Init might succeed and the current code allows for that. Only the logging is limited. A simple flag would do for the common case, but it would hide a second, different failure, so I compare the complete message with the last one logged. Comparing the whole message rather than only the TTF_GetError text also means that an empty error string is still logged the first time, since the prefix makes the message non-empty.

The third message concerns TTF_OpenFontIndex. It gives the file and the library's error, yet the failed open is cached under file, index, size and bold, so two sizes of one broken file produce two lines that look like duplicates. For a request of "Foo" at size 24 in bold, I append the face index, the family fontconfig found, the size, the word bold and the name the caller passed. The size is the one actually used, so a request for 0 is reported as 1. The requested name matters because the fallback may have led to a file that the design never mentions.

Compatibility comes down to the text of the messages. Tests can capture log lines and look for fragments, so each message keeps its present wording at the front and the new detail follows. The order of the fallback steps, the condition for accepting a family, the cached values and the null returns all stay as they are. I also considered a warning whenever a substitute font is used, but that would add output to runs that work today, which goes beyond explaining failures.

A test should resolve a family while fontconfig has no fonts, check that the captured line still contains the old fragment followed by a reason, and check that a second Resolve adds no line. For the open failure, a damaged font file in an isolated fontconfig set-up would show the size and the requested name. The start-up case is harder to provoke, since it needs TTF_Init to fail, so it probably has to be checked by reading the code. An ordinary missing family with a working substitute should log nothing, exactly as now.

@@ -3,7 +3,8 @@
  * Resolve for the face, which falls back step by step when the family is not installed, then opens
  * that face at the wanted size and weight. Both steps cache their results for the whole run,
  * failures included, so a missing font is searched for and logged once rather than at every text
- * layout.
+ * layout. When no font is found, the message gives the reason for each failed step of the
+ * fallback; a step that fails while a later one succeeds is not logged.
  */
 #include "ui/fonts.h"
 
@@ -22,20 +23,50 @@
 
 namespace {
 
+// A fontconfig result code in words, for the log.
+const char* ResultText(FcResult r) {
+    switch (r) {
+        case FcResultMatch: return "a match without a font";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "a type mismatch";
+        case FcResultNoId: return "a missing value";
+        case FcResultOutOfMemory: return "that it is out of memory";
+    }
+    return "an unknown result";
+}
+
+// Appends a reason to the list in why. One that is already there is not repeated: every step of
+// the fallback can fail for the same cause.
+void AddReason(std::string& why, const std::string& reason) {
+    if (why.find(reason) != std::string::npos) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // The face fontconfig picks for a pattern, and whether its family is the
-// one asked for (fontconfig always answers with something).
-bool Match(const std::string& pattern, const std::string& wantFamily, FontFace& out) {
-    if (!FcInit()) return false;
+// one asked for (fontconfig nearly always answers with something). Each
+// failure adds its reason to why; logging it is left to the caller.
+bool Match(const std::string& pattern, const std::string& wantFamily, FontFace& out, std::string& why) {
+    if (!FcInit()) {
+        AddReason(why, "fontconfig cannot start");
+        return false;
+    }
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!pat) return false;
+    if (!pat) {
+        AddReason(why, "fontconfig cannot read the name \"" + pattern + "\"");
+        return false;
+    }
     // FcFontMatch expects both substitutions to have been applied to the pattern: first the
     // configured rules, then the defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult res;
+    FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
-    if (!m) return false;
+    if (!m) {
+        AddReason(why, "for \"" + pattern + "\" fontconfig reports " + ResultText(res));
+        return false;
+    }
     bool ok = false;
     FcChar8* file = nullptr;
     int index = 0;
@@ -59,7 +90,11 @@
             out.index = index;
             out.family = firstFamily;
             ok = true;
+        } else {
+            AddReason(why, "for \"" + pattern + "\" fontconfig offers only \"" + firstFamily + "\"");
         }
+    } else {
+        AddReason(why, "for \"" + pattern + "\" fontconfig offers a font without a file");
     }
     FcPatternDestroy(m);
     return ok;
@@ -79,17 +114,25 @@
     auto& cache = FaceCache();
     if (auto it = cache.find(family); it != cache.end()) return it->second;
     FontFace f;
-    bool ok = !family.empty() && Match(family, family, f);
-    if (!ok) ok = Match(kStandIn, kStandIn, f);
-    if (!ok) ok = Match("sans-serif:lang=zh-cn", "", f);
-    if (!ok) eng::Log::Error("no font found for \"" + family + "\"");
+    std::string why;
+    bool ok = !family.empty() && Match(family, family, f, why);
+    if (!ok) ok = Match(kStandIn, kStandIn, f, why);
+    if (!ok) ok = Match("sans-serif:lang=zh-cn", "", f, why);
+    if (!ok) eng::Log::Error("no font found for \"" + family + "\": " + why);
     return cache.emplace(family, f).first->second;
 }
 
 TTF_Font* Fonts::Get(const std::string& family, int size, bool bold) {
     if (size < 1) size = 1;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        eng::Log::Error(std::string("font engine failed: ") + TTF_GetError());
+        // The start is tried again at every request, so the message is logged only when it
+        // differs from the last one.
+        static auto* logged = new std::string();
+        std::string message = std::string("font engine failed: ") + TTF_GetError();
+        if (message != *logged) {
+            eng::Log::Error(message);
+            *logged = message;
+        }
         return nullptr;
     }
     const FontFace& face = Resolve(family);
@@ -100,7 +143,13 @@
     if (auto it = open->find(key); it != open->end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     if (!f) {
-        eng::Log::Error("cannot open font " + face.file + ": " + TTF_GetError());
+        // The face may come from the fallback, so the name the caller gave is logged as well.
+        std::string message = "cannot open font " + face.file + ": " + TTF_GetError();
+        message += " (face " + std::to_string(face.index) + " of \"" + face.family + "\"";
+        message += ", size " + std::to_string(size);
+        if (bold) message += ", bold";
+        message += ", requested as \"" + family + "\")";
+        eng::Log::Error(message);
     } else {
         // Layout sums glyph advances; without kerning the rendered runs match.
         TTF_SetFontKerning(f, 0);
